The message box tests leave gaps. Retry is the one button answered by a click, the running modal loop is checked for a box of one task only, and no test looks at the record of two boxes opened one after the other or at input that runs out without answering the box. Extend the tests so that each standard button is clicked, Enter is tried on a three-button box, both tasks take a turn at opening a box, successive boxes are recorded in order, and input that never answers ends in the NoInput error naming the box. Existing checks must stay.

The case table pairs a message box type with an action and the button id that MessageBox must return. Its last case posts a WM_COMMAND for IDRETRY to an MB_ABORTRETRYIGNORE box and expects IDRETRY. That is the table's one click on a button. The other standard buttons are either reached through the keyboard or, like Ignore, do not come up in these cases at all.

That gap matters because the id is what a caller branches on. Suppose the stand-in gave the wrong id to Ignore. The present Retry case would still post id 4 and get 4 back, so it would pass. A case that clicks Ignore posts id 5 and expects 5, and it would fail at once. The same argument holds for OK, Cancel, Abort, Yes and No.

The Retry case spells out the whole 16-bit WM_COMMAND layout inside its lambda, comment included. Repeating that for seven buttons would bury the table in packing details. I therefore move the packing into a small helper, ClickButton, placed beside KeyToFocus, and its comment carries the explanation. Each click case then fits on one or two lines and says only which button is pressed and what the answer is.

The helper also checks that GetDlgItem finds the button. The present lambda passes the result of GetDlgItem straight into MAKELPARAM, so a missing Retry button would travel as a zero handle, and the box would probably still answer, because the id in wParam is what identifies the command. Expecting a real handle makes each click also prove that the box has that button. I use EXPECT_NE and not ASSERT_NE, so that the message is posted even after a failure and the box still gets a chance to close.

I do not click OK in a plain MB_OK box. The id of a lone OK button is a detail that I would have to check first, because Windows has its own history with that button and Esc. OK is clicked in an MB_OKCANCEL box instead, where it must be distinct from Cancel, so the new case stays on firm ground.

For the keyboard, the neighbouring case presses Enter in an MB_YESNO box with MB_DEFBUTTON2 and expects IDNO. In a box with two buttons, the second is also the last, so a mistake that picks the last button as the default would not show. With MB_ABORTRETRYIGNORE and MB_DEFBUTTON2, Enter must give IDRETRY, the middle button, and without MB_DEFBUTTON2 it must give IDABORT. These two cases separate first, second and last.

The yes click uses MB_YESNOCANCEL with MB_DEFBUTTON2. There the default is No, so an answer of IDYES can only come from the click. The Cancel click uses the same type of box without that flag, which checks that the three-button form really offers Cancel as a control and not only through closing the window.

The record is a vector with one entry per box, and the entry's answer is documented as 0 while its box is open. The interesting moment is a second box opening after the first has been answered: the old entry must keep its answer and the new one must start at 0. The new test reads all the answers from inside both callbacks. It expects {0} during the first box, then {IDNO, 0} during the second.

After both calls, the same test compares the owner, text and answer of each entry. The two boxes differ in owner, text, caption, type and answer, so a record that overwrote the first entry or mixed the two would be caught. The first box is owned by a real window and the second by none, which also shows that the owner is stored per box.

The modal loop test opens its box as boxTask and looks at boxTask, other and any task. While the box is open, it expects true, false and true. An implementation that simply credited every loop to the first task created would pass that. With the tasks exchanged, the right answer is false, true and true, and that same wrong implementation would give true, false and true again. So I add a second round with the box opened as other.

That test writes the triple of ModalLoopRunning calls out three times today, and a second round would make it five. I put it in one local lambda, look, which returns a Seen. The first round keeps its reads at the same moments: before the box, inside the callback and after the scope closes. The second round reuses during and after. If its callback never ran, during would still hold the values of the first round, and the checks on box and other would fail, so a stale value cannot slip through.

The last gap concerns input that is present but useless. The interface says that a modal loop with an empty queue asks the input source for a step, and throws NoInput when none is left. Two callbacks that only look at the box post nothing, so the loop must ask again after each of them and then give up. The new test counts two looks, and each counts only when the active window is a message box.

It then compares the whole exception text, with a box captioned "Index". I catch the exception into a string and compare that, because one comparison covers both facts: if nothing is thrown, the string stays empty and the test fails. No window may remain afterwards, as after a box that gets no input at all. The comment on the fixture class mentions only the case with nothing queued, so I widen it to include callbacks that leave the box open.

I leave some tempting cases out because their results would be guesses. Esc in a Yes/No box without Cancel is one, and the answer recorded for a box that NoInput abandons is another. The icon and default-button flags are limited to those the tests already use. The work stays within the tests, and the new expectations rest on the documented interface and on behaviour that neighbouring cases already rely on.

@@ -12,13 +12,22 @@
 // Opens message boxes and answers them from inside their own modal loop. MessageBox returns only
 // once the box is closed, so a test first queues a callback with input.Add; it runs while the box
 // is open, inspects it and posts the key or click that ends it. What it sees goes into locals
-// captured by reference, checked after the call returns. With nothing queued, the call ends in a
-// win16::NoInput exception.
+// captured by reference, checked after the call returns. With nothing queued, or once every queued
+// callback has run and the box is still open, the call ends in a win16::NoInput exception.
 class MessageBoxTest : public UserTest {};
 
 // Posted, not sent: the callback returns first and the box's loop then handles the key. GetFocus
 // is read at the call, so the box must already be open.
 void KeyToFocus(WORD vk) { PostMessage(GetFocus(), WM_KEYDOWN, vk, 0); }
+
+// Posts what a click on the button tells the box, in the 16-bit WM_COMMAND layout: the id in
+// wParam, the control's handle in the low word of lParam, the notification code in the high word.
+void ClickButton(HWND box, WORD id) {
+    HWND button = GetDlgItem(box, id);
+    // Not an ASSERT: the message is posted in any case, so that the box can still close.
+    EXPECT_NE(button, HWND{}) << "the box has no button " << id;
+    PostMessage(box, WM_COMMAND, id, MAKELPARAM(button, BN_CLICKED));
+}
 
 TEST_F(MessageBoxTest, AnswersTheButtonAndRecordsTheBox) {
     struct Case {
@@ -34,13 +43,20 @@
          [](HWND b) { PostMessage(b, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
         {"Enter on the second default", MB_YESNO | MB_DEFBUTTON2,
          [](HWND) { KeyToFocus(VK_RETURN); }, IDNO},
-        {"a click on Retry", MB_ABORTRETRYIGNORE,
-         [](HWND b) {
-             // The 16-bit WM_COMMAND layout: the id in wParam, the control's handle in the low
-             // word of lParam, the notification code in the high word.
-             PostMessage(b, WM_COMMAND, IDRETRY, MAKELPARAM(GetDlgItem(b, IDRETRY), BN_CLICKED));
-         },
-         IDRETRY},
+        {"Enter on the first of three", MB_ABORTRETRYIGNORE,
+         [](HWND) { KeyToFocus(VK_RETURN); }, IDABORT},
+        {"Enter on the second of three", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2,
+         [](HWND) { KeyToFocus(VK_RETURN); }, IDRETRY},
+        {"a click on OK", MB_OKCANCEL, [](HWND b) { ClickButton(b, IDOK); }, IDOK},
+        {"a click on Cancel", MB_YESNOCANCEL, [](HWND b) { ClickButton(b, IDCANCEL); }, IDCANCEL},
+        {"a click on Abort", MB_ABORTRETRYIGNORE, [](HWND b) { ClickButton(b, IDABORT); }, IDABORT},
+        {"a click on Retry", MB_ABORTRETRYIGNORE, [](HWND b) { ClickButton(b, IDRETRY); }, IDRETRY},
+        {"a click on Ignore", MB_ABORTRETRYIGNORE,
+         [](HWND b) { ClickButton(b, IDIGNORE); }, IDIGNORE},
+        // No is the default here, so only the click can give Yes.
+        {"a click on Yes", MB_YESNOCANCEL | MB_DEFBUTTON2,
+         [](HWND b) { ClickButton(b, IDYES); }, IDYES},
+        {"a click on No", MB_YESNO, [](HWND b) { ClickButton(b, IDNO); }, IDNO},
     };
     HWND owner = Top("Windows Help");
     for (const auto &c : cases) {
@@ -80,6 +96,36 @@
     }
 }
 
+TEST_F(MessageBoxTest, RecordsSuccessiveBoxesInOrder) {
+    HWND owner = Top("Windows Help");
+    auto answers = [] {
+        std::vector<int> out;
+        for (const auto &r : win16::MessageBoxes())
+            out.push_back(r.answer);
+        return out;
+    };
+    std::vector<int> duringFirst, duringSecond;
+    input.Add([&] {
+        duringFirst = answers();
+        ClickButton(GetActiveWindow(), IDNO);
+    });
+    input.Add([&] {
+        duringSecond = answers();
+        KeyToFocus(VK_RETURN);
+    });
+    EXPECT_EQ(MessageBox(owner, "Replace it?", "Index", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBox(HWND{}, "Unable to open index file.", "Windows Help", MB_OK), IDOK);
+    // The open box is the one with answer 0; the box before it keeps its answer.
+    EXPECT_EQ(duringFirst, (std::vector<int>{0}));
+    EXPECT_EQ(duringSecond, (std::vector<int>{IDNO, 0}));
+    EXPECT_EQ(answers(), (std::vector<int>{IDNO, IDOK}));
+    ASSERT_EQ(win16::MessageBoxes().size(), 2u);
+    EXPECT_EQ(win16::MessageBoxes()[0].owner, owner);
+    EXPECT_EQ(win16::MessageBoxes()[0].text, "Replace it?");
+    EXPECT_EQ(win16::MessageBoxes()[1].owner, HWND{});
+    EXPECT_EQ(win16::MessageBoxes()[1].text, "Unable to open index file.");
+}
+
 TEST_F(MessageBoxTest, ShowsTheTextCaptionAndButtonTexts) {
     std::string caption, text, yes, no;
     HWND cancel{};
@@ -111,10 +157,14 @@
     HTASK boxTask = win16::CreateTask("BOXES"), other = win16::CreateTask("OTHER");
     struct Seen {
         bool box, other, any;
-    } before{}, during{}, after{};
-    before = {win16::ModalLoopRunning(boxTask), win16::ModalLoopRunning(other), win16::ModalLoopRunning()};
-    input.Add([&] {
-        during = {win16::ModalLoopRunning(boxTask), win16::ModalLoopRunning(other), win16::ModalLoopRunning()};
+    };
+    auto look = [&] {
+        return Seen{win16::ModalLoopRunning(boxTask), win16::ModalLoopRunning(other),
+                    win16::ModalLoopRunning()};
+    };
+    Seen before = look(), during{}, after{};
+    input.Add([&] {
+        during = look();
         KeyToFocus(VK_RETURN);
     });
     {
@@ -123,10 +173,25 @@
         win16::TaskScope scope(boxTask);
         EXPECT_EQ(MessageBox(HWND{}, "Replace it?", "Windows Help", MB_OK), IDOK);
     }
-    after = {win16::ModalLoopRunning(boxTask), win16::ModalLoopRunning(other), win16::ModalLoopRunning()};
+    after = look();
     EXPECT_FALSE(before.box || before.other || before.any);
     EXPECT_TRUE(during.box);
     EXPECT_FALSE(during.other);
+    EXPECT_TRUE(during.any);
+    EXPECT_FALSE(after.box || after.other || after.any);
+
+    // The same with the tasks exchanged: now the loop belongs to the other task.
+    input.Add([&] {
+        during = look();
+        KeyToFocus(VK_RETURN);
+    });
+    {
+        win16::TaskScope scope(other);
+        EXPECT_EQ(MessageBox(HWND{}, "Replace it?", "Windows Help", MB_OK), IDOK);
+    }
+    after = look();
+    EXPECT_FALSE(during.box);
+    EXPECT_TRUE(during.other);
     EXPECT_TRUE(during.any);
     EXPECT_FALSE(after.box || after.other || after.any);
 }
@@ -149,4 +214,23 @@
     EXPECT_TRUE(win16::TopLevelWindows().empty());
 }
 
+TEST_F(MessageBoxTest, InputThatDoesNotAnswerItLeavesItWaiting) {
+    // The callbacks only look at the box, so its loop asks for another step after each of them.
+    int looks = 0;
+    for (int i = 0; i < 2; ++i)
+        input.Add([&] {
+            if (win16::internal::IsMessageBoxWindow(GetActiveWindow()))
+                ++looks;
+        });
+    std::string what; // stays empty when nothing is thrown
+    try {
+        MessageBox(HWND{}, "Replace it?", "Index", MB_YESNO);
+    } catch (const win16::NoInput &e) {
+        what = e.what();
+    }
+    EXPECT_EQ(what, "modal loop of dialog \"Index\" is waiting for input, but no input is left");
+    EXPECT_EQ(looks, 2);
+    EXPECT_TRUE(win16::TopLevelWindows().empty());
+}
+
 } // namespace
